Every question about the panel stack copies all shown panels into a new vector and sorts it, although the answer needs at most one of them. This happens again for each button that asks whether it may be pressed.

The answers also disagree on which panels count. An overlay already marked for destruction is ignored when the top panel is chosen, yet it still counts as floating above that panel, so its buttons keep taking presses.

Please answer these questions without building or sorting a list, and ignore panels awaiting destruction throughout. Otherwise input, time scale and the back action must behave as before.

The stacking questions in this file all start from `ShownTopFirst`. It walks `Live()`, copies each panel that is shown and not marked for destruction into a new vector, and runs `std::stable_sort` with swapped arguments so that the topmost panel lands at the front. `TopModal`, `PanelTimeScale` and `PressBack` then read that vector from the front and return at the first panel that suits them.

None of these three functions needs the order of the rest. `TopModal` wants the topmost panel with `blocksInput`, and `PanelTimeScale` wants the topmost one whose `timeScale` is at least 0. `PressBack` looks like a real walk, but it only skips panels that have an empty `onBack` and do not block input. The panel it stops at is therefore the topmost one that has a back action or blocks input. All three are the same search with a different condition.

The cost is small for one call, but the calls repeat. `TakesInput` calls `TopModal`, and both a button's `Click` and the button search in the track code call `TakesInput`. Each of those questions pays for a vector and a sort to learn about a single panel.

The second problem is that the file has two definitions of a panel that counts. `ShownTopFirst` requires `shown()` and rejects `destroyRequested()`. `FloatsAboveTop` and `CoveredByModal` instead look through the object's components with `dynamic_cast` and test only `shown()`. An object that is marked for destruction but still shown is therefore outside the stack for one half of the file and inside it for the other half.

A concrete case shows the effect. A menu has layer 5 and blocks input, and an overlay with layer 10 and `blocksInput` false lies above it. The overlay's object is marked for destruction but is still shown. For a button inside the overlay, `TakesInput` now finds the menu as top, climbs to the overlay's object, and `FloatsAboveTop` returns true, so the press is accepted. The layout code skips objects marked for destruction, so the player can no longer see what that press reaches. With one shared test the overlay does not count, the button is not inside the menu either, and the answer becomes false.

I put that test into one function, `Counts`, and let two small templates in `ModalList` use it. `Topmost` makes one pass over `Live()` and keeps the best panel that the caller's condition accepts. `Any` says whether some counting panel satisfies a condition, wherever it lies in the stack. Each public function then states only its own condition and cannot forget the destruction flag.

The alternative that the code itself suggests is to keep `Live()` sorted, so that reading from the front costs nothing. I reject it because `layer` is a public field that a scene file or game code can write at any time, and nothing tells the list about such a write. The comment at the top also names it as a virtue that nothing has to be updated when a panel opens or closes, and a single pass at the moment of asking keeps that. Remembering the last top panel would fail for the same reason.

Ties deserve a check, because a stable sort gives a definite answer for equal elements. `Topmost` replaces its candidate only when `best->Below(*m)` is true, so of two panels where neither lies below the other, the one earlier in `Live()` stays. The stable sort puts that same panel first. In practice each showing hands out a fresh stamp, so such ties should hardly occur.

For `PressBack`, take a hint overlay with layer 3 and no back action, a pause panel with layer 2 that blocks input and has one, and a canvas with layer 0 that does not block input and has one. Today the sorted order is hint, pause, canvas; the loop skips the hint and runs the pause panel's actions. In the new form the condition rejects the hint, the pause panel beats the canvas, and the same actions run. If the pause panel's `onBack` is empty, it is still the panel found, so the result is false in both forms and the canvas action stays blocked.

There is one trap in `PressBack`. The actions may open, close or create panels, and creating one appends to `Live()`. The present loop is safe because it iterates over a copy. Without the copy, `RunActions` must not run while `Live()` is being iterated, so the search finishes first and the actions run on its result afterwards.

`TakesInput` can drop its own climb, because `IsWithin` already climbs the parents and counts the root itself. The object takes input when it is within the top panel, or within the object of an overlay that floats over the top panel. This is the same set of cases as checking each ancestor in turn, apart from overlays marked for destruction. The overlay condition is needed in `FloatsAboveTop` as well, so I give it a name, `FloatsOver`, next to `IsWithin`.

`FloatsAboveTop` and `CoveredByModal` now compare each live panel's object with the one asked about, instead of casting every component of that object. The layout asks them while walking many objects, so this trades a scan of components for a scan of panels. I expect the number of live panels to be small, and both functions still return early when there is no top panel. The guard in `CoveredByModal` for objects that contain the top panel stays as it is. The function now returns false for a panel marked for destruction, which does not affect drawing, since the layout tests that flag before it asks.

A test should pin down the overlay case: with the menu up and the overlay above it, a button in the overlay takes input, and once the overlay's object is marked for destruction but still shown, it does not. A second test should show two panels of equal layer one after the other and expect the later one from `TopModal`. A third should cover `PressBack` with an overlay without a back action above a blocking panel, once with a back action on that panel and once without. The existing panel stack tests should pass unchanged, because they probably never ask about a panel that is being destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of all live panels and answers stacking questions from it. Constructors and
  * destructors maintain the list, and each showing gives a panel a fresh stamp that breaks ties
- * between equal layers. Input, dimming, time scale and the back action are all worked out from the
- * shown panels sorted topmost first, at the moment of asking, so nothing has to be updated when a
- * panel opens or closes.
+ * between equal layers. Input, dimming, time scale and the back action are all worked out at the
+ * moment of asking, by a pass over the live panels that looks for the one that decides, so nothing
+ * has to be updated when a panel opens or closes. A panel counts only while its object is shown and
+ * not waiting to be destroyed.
  */
 #include "platform/ui/UiModal.h"
 
@@ -23,15 +24,25 @@
     static uint64_t stamp = 0;
     return ++stamp;
   }
-  /// Shown panels, topmost first.
-  static std::vector<UiModal*> ShownTopFirst() {
-    std::vector<UiModal*> shown;
+  /// Whether `m` takes part in the stack at all; every stacking question goes by this one test.
+  static bool Counts(const UiModal& m) {
+    const GameObject& object = m.gameObject();
+    return object.shown() && !object.destroyRequested();
+  }
+  /// The topmost counting panel that `wanted` accepts, or null. `wanted` must not open, close or
+  /// create panels: the live list is being walked.
+  template <class Wanted>
+  static UiModal* Topmost(Wanted wanted) {
+    UiModal* best = nullptr;
     for (UiModal* m : Live())
-      if (m->gameObject().shown() && !m->gameObject().destroyRequested()) shown.push_back(m);
-    // The arguments are swapped on purpose: a comes first when b lies below it, which puts the
-    // topmost panel at the front.
-    std::stable_sort(shown.begin(), shown.end(), [](UiModal* a, UiModal* b) { return b->Below(*a); });
-    return shown;
+      if (Counts(*m) && wanted(*m) && (!best || best->Below(*m))) best = m;
+    return best;
+  }
+  /// Whether `wanted` accepts any counting panel, wherever it lies in the stack.
+  template <class Wanted>
+  static bool Any(Wanted wanted) {
+    return std::any_of(Live().begin(), Live().end(),
+                       [&](const UiModal* m) { return Counts(*m) && wanted(*m); });
   }
 };
 
@@ -59,6 +70,9 @@
 
 namespace {
 
+// Whether `m` is an overlay stacked above `top`, and so drawn and live over it.
+bool FloatsOver(const UiModal& m, const UiModal& top) { return !m.blocksInput && top.Below(m); }
+
 // Counts the root itself as within it.
 bool IsWithin(const GameObject& object, const GameObject& root) {
   for (const GameObject* o = &object; o; o = o->parent())
@@ -69,29 +83,25 @@
 }  // namespace
 
 UiModal* TopModal() {
-  for (UiModal* m : ModalList::ShownTopFirst())
-    if (m->blocksInput) return m;
-  return nullptr;
+  return ModalList::Topmost([](const UiModal& m) { return m.blocksInput; });
 }
 
 bool FloatsAboveTop(const GameObject& panel) { return FloatsAboveTop(panel, TopModal()); }
 
 bool FloatsAboveTop(const GameObject& panel, const UiModal* top) {
   if (!top) return false;
-  for (const auto& c : panel.components())
-    if (auto* m = dynamic_cast<const UiModal*>(c.get()); m && !m->blocksInput && panel.shown() && top->Below(*m))
-      return true;
-  return false;
+  return ModalList::Any(
+      [&](const UiModal& m) { return &m.gameObject() == &panel && FloatsOver(m, *top); });
 }
 
 bool TakesInput(const GameObject& object) {
   const UiModal* top = TopModal();
   if (!top) return true;
-  // Climbing the parents lets a press on a button deep inside the panel count as a press on the
-  // panel.
-  for (const GameObject* o = &object; o; o = o->parent())
-    if (o == &top->gameObject() || FloatsAboveTop(*o, top)) return true;
-  return false;
+  // IsWithin climbs the parents, so a press on a button deep inside a panel counts as a press on
+  // the panel.
+  if (IsWithin(object, top->gameObject())) return true;
+  return ModalList::Any(
+      [&](const UiModal& m) { return FloatsOver(m, *top) && IsWithin(object, m.gameObject()); });
 }
 
 bool CoveredByModal(const GameObject& object) { return CoveredByModal(object, TopModal()); }
@@ -100,29 +110,23 @@
   // An object that contains the top panel must not count as covered: the layout drops covered
   // subtrees, and the top panel would vanish with it.
   if (!top || &object == &top->gameObject() || IsWithin(top->gameObject(), object)) return false;
-  for (const auto& c : object.components())
-    if (auto* m = dynamic_cast<const UiModal*>(c.get()); m && object.shown() && m->Below(*top)) return true;
-  return false;
+  return ModalList::Any(
+      [&](const UiModal& m) { return &m.gameObject() == &object && m.Below(*top); });
 }
 
 float PanelTimeScale() {
-  for (UiModal* m : ModalList::ShownTopFirst())
-    if (m->timeScale >= 0.0f) return m->timeScale;
-  return 1.0f;
+  const UiModal* panel = ModalList::Topmost([](const UiModal& m) { return m.timeScale >= 0.0f; });
+  return panel ? panel->timeScale : 1.0f;
 }
 
-// Walks down from the top, skipping overlays without a back action, and stops at the first panel
-// that has one or that blocks input.
+// The topmost panel that has a back action or blocks input decides; overlays without a back action
+// are passed over. The actions run after the search, since they may change the live list.
 bool PressBack() {
-  for (UiModal* m : ModalList::ShownTopFirst()) {
-    if (m->onBack.empty()) {
-      if (m->blocksInput) return false;  // a panel with no way back holds Escape too
-      continue;
-    }
-    RunActions("panel " + m->gameObject().path(), m->onBack);
-    return true;
-  }
-  return false;
+  const UiModal* panel =
+      ModalList::Topmost([](const UiModal& m) { return m.blocksInput || !m.onBack.empty(); });
+  if (!panel || panel->onBack.empty()) return false;  // a panel with no way back holds Escape too
+  RunActions("panel " + panel->gameObject().path(), panel->onBack);
+  return true;
 }
 
 void UiModal::Register(ComponentRegistry& registry) {
